The save part of the history benchmark's main function is harder to follow than it should be. One reassigned start time serves four separate measurements. The two shell copies repeat the same run-and-time steps, and the rule that a failed copy is reported as -1 is written out again for each printed figure. A slip in any of these would give a wrong number without any error. Make each measurement stand alone and state the failure rule once. Figure names, their order and the -1 convention must stay. The copy times should cover only the shell command, not the building of its text.

The save part of main takes four measurements: saving the history, formatting the same bytes without writing them, copying the file with cat, and copying it with cat followed by sync. All four use one non-const variable, start, which is declared before SaveHistory and then assigned again before each later measurement. The end of each measurement is a secondsSince(start) call that looks the same every time. What it means depends entirely on which assignment ran last.

That is fragile in a benchmark. If someone inserts a step or reorders two measurements and loses one assignment, the program still compiles and still prints a plausible figure, but the figure silently includes the previous step. For the save and the formatting I therefore want a separate const start time for each, named saveStart and formatStart. A measurement then cannot pick up another one's start by accident, and the matching pairs are obvious when reading.

The two shell copies need more than a name, because they are the same procedure twice: take the time, call std::system, take the elapsed seconds, and keep the status for later. The status is then consulted four times when printing, twice for the seconds and twice for the ratios. I put the procedure into shellSeconds, which returns the elapsed seconds, or -1.0 when the status is not 0. The status variables disappear from main, because the result already says whether the copy succeeded. The value -1.0 gets the name kNoFigure, and the format_only_seconds line uses it too, since it already prints -1.0 when no bytes were formatted.

The ratios need their own small rule: without a copy time there is nothing to divide by. ratioTo takes the time to compare with and the time being compared, and returns kNoFigure when the former is negative. I test for less than zero rather than equality with the constant, which avoids an exact floating-point comparison. It is also safe, because the clock is steady_clock, so a real elapsed time is never negative. An elapsed time of exactly zero still goes through the division, as it does today.

With example values, suppose the save takes 0.5 seconds and the plain cat succeeds in 0.2 seconds. The present lines print cat_seconds as 0.200 and save_ratio_to_cat as 2.500. In the new code shellSeconds returns 0.2 and ratioTo(0.2, 0.5) gives 2.5, so both lines read the same. If cat instead exits with a non-zero status, the present conditions print -1.000 for both figures. The new code gets -1.0 from shellSeconds, prints it directly, and ratioTo returns -1.0 as well, so the output is again identical.

I also consider one helper that prints the seconds and the ratio of a copy together, perhaps building both names from a common stem. It would save two more lines in main, but names such as save_ratio_to_cat_then_sync would no longer appear whole in the source, and anyone searching for a printed figure would not find it. Passing both names in full makes for a long call with two adjacent strings and two adjacent doubles that are easy to swap. Keeping one print call per figure leaves the list of output readable, so I prefer that.

There is one small difference in what is measured. At present the clock starts before the cat command string is put together, and the same is true of the string with sync. In the new code both strings are complete before shellSeconds takes its start time, so the figures cover the command alone. A few short string concatenations are negligible next to starting a shell and copying a file, so I expect no visible shift at three decimals. The removal of the first copy stays ahead of the second measurement and outside it, as now.

This program prints timings, so exact values cannot be pinned down. What is worth checking is that the seven lines from saved_lines to save_ratio_to_cat_then_sync that I leave in place or rewrite, plus saved_file_mb, keep their names and order. A second useful check is to make the copy fail, for example with an unwritable copy target, and confirm that the seconds and the ratio of both copies read -1.000 while save_seconds is still a real time.

@@ -41,6 +41,23 @@
 
 void print(const char* name, double value) {
     std::printf("history.%s=%.3f\n", name, value);
+}
+
+// Printed in place of a figure that could not be taken.
+constexpr double kNoFigure = -1.0;
+
+// How long a shell command takes; kNoFigure when it fails.
+double shellSeconds(const std::string& command) {
+    const Clock::time_point start = Clock::now();
+    const int status = std::system(command.c_str());
+    const double seconds = secondsSince(start);
+    return status == 0 ? seconds : kNoFigure;
+}
+
+// `seconds` as a multiple of `baseSeconds`; kNoFigure when the base has no
+// figure itself.
+double ratioTo(double baseSeconds, double seconds) {
+    return baseSeconds < 0 ? kNoFigure : seconds / baseSeconds;
 }
 
 // Line n of a polling session: a status request carrying the frame counter,
@@ -125,17 +142,17 @@
     fill(saved, kSavedLines);
     const QString path = QStringLiteral("/tmp/kelmora_history_bench.his");
     const QString copy = QStringLiteral("/tmp/kelmora_history_bench_copy.his");
-    Clock::time_point start = Clock::now();
+    const Clock::time_point saveStart = Clock::now();
     const HistorySaveResult result =
         SaveHistory(saved.records(), path, QStringLiteral("V0.5B"), QDateTime::currentDateTime());
-    const double saveSeconds = secondsSince(start);
+    const double saveSeconds = secondsSince(saveStart);
     if (!result.ok) {
         std::fprintf(stderr, "save failed: %s\n", qPrintable(result.reason));
         return 1;
     }
     // The same bytes made again but thrown away: what of the save is
     // formatting, the rest is writing and QSaveFile's sync to disk.
-    start = Clock::now();
+    const Clock::time_point formatStart = Clock::now();
     std::size_t formattedBytes = 0;
     WriteHistoryFile(
         HistoryFileHeader{HistoryFileKind::History, "V0.5B", "01.01.25 00:00"},
@@ -145,29 +162,23 @@
             formattedBytes += size;
             return true;
         });
-    const double formatSeconds = secondsSince(start);
-    start = Clock::now();
+    const double formatSeconds = secondsSince(formatStart);
     const std::string cat =
         "cat " + path.toStdString() + " > " + copy.toStdString(); // fixed paths, no quoting needed
-    const int catStatus = std::system(cat.c_str());
-    const double catSeconds = secondsSince(start);
+    const double catSeconds = shellSeconds(cat);
     // The save makes its file durable before it replaces the old one (the
     // sync QSaveFile does on commit); cat does not. The same copy made
     // durable too, for a like-for-like figure.
     QFile::remove(copy);
-    start = Clock::now();
-    const std::string catSynced = cat + " && sync -d " + copy.toStdString();
-    const int catSyncedStatus = std::system(catSynced.c_str());
-    const double catSyncedSeconds = secondsSince(start);
+    const double catSyncedSeconds = shellSeconds(cat + " && sync -d " + copy.toStdString());
     print("saved_lines", static_cast<double>(saved.count()));
     print("saved_file_mb", static_cast<double>(QFile(path).size()) / 1048576.0);
     print("save_seconds", saveSeconds);
-    print("format_only_seconds", formattedBytes > 0 ? formatSeconds : -1.0);
-    print("cat_seconds", catStatus == 0 ? catSeconds : -1.0);
-    print("save_ratio_to_cat", catStatus == 0 ? saveSeconds / catSeconds : -1.0);
-    print("cat_then_sync_seconds", catSyncedStatus == 0 ? catSyncedSeconds : -1.0);
-    print("save_ratio_to_cat_then_sync",
-          catSyncedStatus == 0 ? saveSeconds / catSyncedSeconds : -1.0);
+    print("format_only_seconds", formattedBytes > 0 ? formatSeconds : kNoFigure);
+    print("cat_seconds", catSeconds);
+    print("save_ratio_to_cat", ratioTo(catSeconds, saveSeconds));
+    print("cat_then_sync_seconds", catSyncedSeconds);
+    print("save_ratio_to_cat_then_sync", ratioTo(catSyncedSeconds, saveSeconds));
     QFile::remove(path);
     QFile::remove(copy);
     return 0;
